The vendor tests do not cover an exit that comes too late for the plug-in to take its requests back. remote-control.hpp promises that refuseRemoteRequests makes requests answer that OBS is shutting down, from any thread, and that abandonRemoteControl asks nothing of obs-websocket. No test here holds either promise, and the played obs-websocket cannot tell whether it was asked anything. Please cover both: all four request types after a refusal, and an unload with several requests still waiting for the UI thread. A mistake there would show only while OBS closes.

The plug-in has more than one way out. The orderly one is stopRemoteControl, which refuses requests and takes them back from obs-websocket. remote-control.hpp also declares refuseRemoteRequests, which only refuses and may run on any thread or inside a signal handler. It declares abandonRemoteControl too, for an unload at which obs-websocket is already gone. These last two make promises of their own, and I want tests that hold them.

The harder promise is the negative one, that nothing is asked of obs-websocket once it is gone. The played interface can hardly observe that today. publish hands out the handler only while serving is true and leaves no trace of the question. registerVendor writes a pointer into the calldata, and ignore has an empty body. Only registerRequest and unregisterRequest change something a test can read afterwards, namely the requests map.

Even the map tells only part of the story. Suppose an unload wrongly emits an event through vendor_event_emit. Under the present lines ignore does nothing, the map still holds its four types, and a comparison of registered types passes. Suppose instead it unregisters "GetStatus" and then registers it again: the map ends as it began. Both are calls into a plug-in that no longer exists, and both go unnoticed.

So I count the questions instead of inspecting their effects. Every static proc of the fake goes through one small function, asked, which raises a counter and returns the fake. With that, the stray event raises the count by 1, and the unregister and register pair raises it by 2. A test notes the count before the unload and expects the same number after it, which is a direct statement of what the header says.

An alternative is to set serving to false before the unload and look for misbehaviour. That does not work: serving only governs whether publish gives out the procs pointer. A vendor that has already obtained its pointers can still call the registration procs, and they answer as before. Destroying the handler to provoke a crash would be realistic, but the fake lives for the whole run, and a crash says much less than a failed comparison.

The counter needs protection, because requests run on worker threads and the fake already guards its map with a mutex. I take the same mutex inside asked and release it before returning. registerRequest and unregisterRequest then lock it again for the map. Since std::mutex is not recursive, holding it across both steps in nested scopes would deadlock, so the two short locks are deliberate. The count and the map do not need to change together.

The first new case is the refusal alone. I call refuseRemoteRequests from a separate std::thread and join it, which exercises the promise that any thread may call it. Then each of the four types is requested from a worker, and each answer has to equal shuttingDown, that is {"error":"OBS is shutting down"}. Going through all four matters, because a check forgotten in one handler would not show in a test of another.

That case also pins down what a refusal must not do. It may run inside a signal handler, so it can hardly call into another plug-in's proc handler; the count must therefore stay put and the four types must stay registered. The queue for the UI thread must remain empty, fake.terminated must be empty although QuitPrograms was among the requests, and fake.calls must still hold only the one launch that SetUp makes.

The second case is the unload without an exit. Three workers enter at once, with GetStatus, QuitPrograms and GetStatus again, and the test waits until three tasks are queued. Then it calls refuseRemoteRequests, abandonRemoteControl and waitForRemoteRequests in that order. I use several requests because the wait is meant to last until no request is inside, and a single one cannot tell a count from a simple flag.

For those inputs the outcome is definite. All three answers are the shutting-down error, while queuedCount is still 3, since the unload does not wait for the UI thread. Running the three tasks afterwards must end nothing: fake.terminated stays empty and programsToClose is still 1. QuitPrograms is the useful member of the trio here, because a stale task of that type would visibly end the launched program.

I keep one thing out of the second case on purpose. I do not claim that refuseRemoteRequests by itself releases a request that is already waiting; the answers are looked at only after waitForRemoteRequests has returned. The header does not spell out at which of the calls a waiting request is released, and a test should not fix that detail. Nor do I call a callback after abandonRemoteControl, because with obs-websocket gone nobody would.

The fixture needs one addition. After an abandoned unload the four callbacks are still in the fake's map, because taking them back is exactly what must not happen. stopRemoteControl in TearDown probably finds nothing left to unregister then. So TearDown empties the map itself, once serving is false, and the next test begins with only what its own startRemoteControl registers. For tests that stop in the orderly way this clears a map that should already be empty.

The set of four type names is written out inside the first test at present. Both new cases need it too, so it becomes a constant next to shuttingDown, and the first test compares with that constant. The expectation there stays the same four strings: GetLoadouts, GetStatus, LaunchLoadout and QuitPrograms. I loop over this constant and not over what registered() returns, since an empty map would otherwise let the loop pass without asking for anything.

Order among the tests deserves a thought. The abandoning case goes last, because it leaves the vendor in the least ordinary state, and each SetUp starts remote control afresh anyway. The comment at the top of the file describes which exits are covered, so it gains a sentence about the late one. The new std::vector of futures calls for its own include. Nothing outside the tests has to change, as both functions are already declared in remote-control.hpp.

@@ -1,7 +1,8 @@
 // The vendor's boundary at OBS's exit, with obs-websocket's plug-in interface played by the test: requests come from
 // worker threads, as obs-websocket's do, and the UI thread's tasks wait in a queue the test runs by hand. From the exit
 // on every request answers that OBS is shutting down, also one already waiting for the UI thread, and its task, run
-// later, touches nothing; unload waits until no request is inside.
+// later, touches nothing; unload waits until no request is inside. When the exit came too late to take the requests
+// back, they are refused all the same, and nothing is asked of obs-websocket, which is gone by then.
 #include "libobs-host.hpp"
 #include "ui-fixture.hpp"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,24 +57,53 @@
 
 	static FakeWebsocket &of(void *self) { return *static_cast<FakeWebsocket *>(self); }
 
+	// Every proc comes through here, so that a test can tell that nothing at all was asked of obs-websocket. The
+	// lock is released again before the proc goes on.
+	int questions = 0;
+	static FakeWebsocket &asked(void *self)
+	{
+		FakeWebsocket &api = of(self);
+		std::lock_guard<std::mutex> lock(api.mutex);
+		++api.questions;
+		return api;
+	}
+
 	static void publish(void *self, calldata_t *data)
 	{
-		if (of(self).serving)
-			calldata_set_ptr(data, "ph", of(self).procs);
-	}
-	static void registerVendor(void *self, calldata_t *data) { calldata_set_ptr(data, "vendor", &of(self).vendor); }
+		FakeWebsocket &api = asked(self);
+		if (api.serving)
+			calldata_set_ptr(data, "ph", api.procs);
+	}
+	static void registerVendor(void *self, calldata_t *data)
+	{
+		calldata_set_ptr(data, "vendor", &asked(self).vendor);
+	}
 	static void registerRequest(void *self, calldata_t *data)
 	{
-		std::lock_guard<std::mutex> lock(of(self).mutex);
-		of(self).requests[calldata_string(data, "type")] =
-			*static_cast<Callback *>(calldata_ptr(data, "callback"));
+		FakeWebsocket &api = asked(self);
+		std::lock_guard<std::mutex> lock(api.mutex);
+		api.requests[calldata_string(data, "type")] = *static_cast<Callback *>(calldata_ptr(data, "callback"));
 	}
 	static void unregisterRequest(void *self, calldata_t *data)
 	{
-		std::lock_guard<std::mutex> lock(of(self).mutex);
-		of(self).requests.erase(calldata_string(data, "type"));
-	}
-	static void ignore(void *, calldata_t *) {}
+		FakeWebsocket &api = asked(self);
+		std::lock_guard<std::mutex> lock(api.mutex);
+		api.requests.erase(calldata_string(data, "type"));
+	}
+	// An event goes nowhere, but it is counted.
+	static void ignore(void *self, calldata_t *) { asked(self); }
+
+	int timesAsked()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return questions;
+	}
+
+	void forgetRequests()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		requests.clear();
+	}
 
 	std::set<std::string> registered()
 	{
@@ -178,6 +209,7 @@
 		runQueuedTasks();
 		obs_set_ui_task_handler(nullptr);
 		websocket().serving = false;
+		websocket().forgetRequests(); // an unload without an exit leaves them registered
 		UiTest::TearDown();
 	}
 
@@ -194,13 +226,13 @@
 };
 
 const std::string shuttingDown = R"({"error":"OBS is shutting down"})";
+const std::set<std::string> everyRequest = {"GetLoadouts", "GetStatus", "LaunchLoadout", "QuitPrograms"};
 
 } // namespace
 
 TEST_F(VendorAtExit, ARequestWaitingForTheUiThreadWhenOBSExitsIsAnsweredAndItsTaskTouchesNothing)
 {
-	EXPECT_EQ(websocket().registered(),
-		  (std::set<std::string>{"GetLoadouts", "GetStatus", "LaunchLoadout", "QuitPrograms"}));
+	EXPECT_EQ(websocket().registered(), everyRequest);
 	std::future<std::string> status = request("GetStatus");
 	ASSERT_TRUE(waitFor([] { return queuedCount() == 1; }));
 	runQueuedTasks();
@@ -263,3 +295,41 @@
 	obs_data_release(response);
 	runQueuedTasks();
 }
+
+TEST_F(VendorAtExit, ARefusalFromAnotherThreadAnswersEveryKindOfRequestAndTakesNoneBack)
+{
+	const int askedBefore = websocket().timesAsked();
+	std::thread(refuseRemoteRequests).join();
+	for (const std::string &type : everyRequest) {
+		std::future<std::string> answer = request(type);
+		EXPECT_EQ(answerOf(answer), shuttingDown) << type;
+	}
+	EXPECT_EQ(queuedCount(), 0u) << "nothing was queued for the UI thread";
+	EXPECT_TRUE(fake.terminated.empty()) << "QuitPrograms ended programs after the refusal";
+	EXPECT_EQ(fake.calls.size(), 1u) << "only the launch before the test";
+	EXPECT_EQ(websocket().timesAsked(), askedBefore) << "a refusal must be safe inside a signal handler";
+	EXPECT_EQ(websocket().registered(), everyRequest) << "only the exit takes the requests back";
+}
+
+TEST_F(VendorAtExit, UnloadWithoutAnExitAnswersEveryWaitingRequestAndAsksNothingOfObsWebsocket)
+{
+	// Several workers are inside the vendor at once, each waiting for the UI thread.
+	std::vector<std::future<std::string>> answers;
+	for (const char *type : {"GetStatus", "QuitPrograms", "GetStatus"})
+		answers.push_back(request(type));
+	ASSERT_TRUE(waitFor([&answers] { return queuedCount() == answers.size(); }));
+
+	const int askedBefore = websocket().timesAsked();
+	refuseRemoteRequests();
+	abandonRemoteControl();
+	waitForRemoteRequests();
+	EXPECT_EQ(websocket().timesAsked(), askedBefore) << "obs-websocket is gone by then";
+	EXPECT_EQ(websocket().registered(), everyRequest);
+	for (std::future<std::string> &answer : answers)
+		EXPECT_EQ(answerOf(answer), shuttingDown);
+
+	EXPECT_EQ(queuedCount(), answers.size()) << "unload does not wait for the UI thread";
+	runQueuedTasks();
+	EXPECT_TRUE(fake.terminated.empty()) << "a waiting request's task ended programs after the unload";
+	EXPECT_EQ(programsToClose(), 1u);
+}
